The loan window tests say the same things several times over. The toolbar number of a window is repeated wherever that window is opened, picking a bank and reading its code back is spelled out for each pick, and the three windows are listed once with their expected values and again, with casts, for the final refetch. Someone who changes a toolbar position or adds a statement has to find every copy. Please state each of these facts once, and keep every check, its expected value and the order of the steps as they are. The blank-row check may report the row's texts together.

The repetition in these tests is of three kinds. The first is the pair of window class and toolbar index. `openFromToolbar<frmKalyanKatti>(8)` stands in all three tests that open that window except where the variable name differs, so index 8 appears three times, index 9 appears three times with `frmBisheshRin`, and index 10 appears once with `frmHomeLoan`. The number and the type must agree, because the fixture triggers the button and then looks up the window by its type, ending the run with `qFatal` if that type is not loaded.

The second kind is the step that a test performs before it reads something. `headerBankPicks` sets the index of `cmbBankName()` and then compares `txtBankCode()->text()`, and it writes out that pair three times. The fetch is similar: a click on `cmdjGetEmp` is followed by work on `MSFlexGrid1()` of the same window, and this happens four times in the regions I am changing. The reader has to check each time that both lines name the same window.

The third kind is the list of windows in `loanStatementsFetchAndExport`. The three titles are compared line by line, then the `cases` table names `k`, `s` and `h` with their columns and amounts, and then the last loop names them again. That last list needs a `static_cast` on each element, because a braced list of three different pointer types gives a range-for no common element type. The comment above it exists only to explain the casts.

I want a few small functions in an unnamed namespace at the top. Three of them open a window each and hold the toolbar index. `fetchedGrid` clicks the fetch button and returns the grid. `shownBankCode` reads the code box, and `codeAfterPick` selects a bank and returns the code shown afterwards. They take a `LoanStatementWindow*` where the step is common to the windows, since `header()` and `MSFlexGrid1()` are public members of that base class.

The main design question is whether the helpers should do the comparing themselves. A `checkPick(window, index, code)` would be shorter still at the call. However, `QCOMPARE` returns from the function that contains it, so a failure inside a helper would end only the helper and the test would carry on from a failed state. `headerSearch` already has to deal with this after `checkHeaderSearch` by asking `QTest::currentTestFailed()`. Helpers that return values avoid the problem: the `QCOMPARE` stays in the test slot and a failure still stops the slot at that line. I put this reason in the comment over the helpers, so that nobody moves the comparisons in later.

Passing `codeAfterPick(k, 0)` as an argument of `QCOMPARE` means that the macro's argument now has a side effect. That is acceptable because `QCOMPARE` hands its arguments to a comparison function and evaluates each of them once. Even a second evaluation would only set the same index again. The failure text also becomes more useful, because it quotes the expression and therefore names the window variable and the index that was picked.

Take the bank picks as an example. At present, index 1 on the `frmKalyanKatti` window is set on one line, and the next line expects `"N"` in the code box. The same index on the `frmBisheshRin` window expects `"2"`. With the helper, `codeAfterPick(k, 1)` is compared with `"N"` and `codeAfterPick(s, 1)` with `"2"`. The selection, the box that is read and the expected texts are the same. The difference between the two windows is simply easier to see, because the window and the index stand beside the code.

The stored default needs its own read, without a pick. After the window opens, the box must show `"2"`, and the special-loan window must show an empty text before any pick. That is why `shownBankCode` is separate from `codeAfterPick` and not folded into it. The checks that the code box is read-only and that `txt_Year()` shows `2075` occur once each, so they stay written out as they are.

For the list of windows I move the `cases` table up, directly after the three windows are opened, and give it a `title` member. The title comparison then becomes a loop over the table, the fetch loop uses the same table as before, and the final refetch uses it a third time. The member `window` already has the type `LoanStatementWindow*`, so the conversion from each derived pointer happens when the table is initialised. The casts and their comment have no purpose after that. The comment about the special-loan grid's columns moves with the table that it describes.

I considered replacing the casts with an array of base pointers next to the existing table. That would remove the casts but would still leave two lists to keep in step, which is the actual weakness. Moving the table is safe for the order of events, because building it only stores pointers and constants. The titles are still compared before the check of 8 columns and before the month is set with `setCurrentIndex(3)`, and the fetch loop still begins after that. The names `cases`, `c` and `g` stay, so the rest of the loop body needs no change.

The last loop has a nested loop that compares every cell of row 1 with an empty `QString`. The test support already offers `gridRow`, which returns the texts of every column of a row. Joining them without a separator gives an empty text exactly when every cell is empty, so a single comparison covers the same cells. Suppose a refetch left `"1"` in column 0 and `"Employee 1"` in column 3, with the other cells blank. The present loop stops at column 0 and reports `"1"`, while the joined text reports `"1Employee 1"`. Both fail, and the second shows more of the stale row. With seven blank cells both pass.

The comparison of `rows()` with 2 has to stay in front of that check. `gridRow` reads row 1 through `textMatrix`, and an out-of-range position throws, so a grid with only its header must first fail on the row count. Because `QCOMPARE` returns at once, a wrong count never reaches the read. The comment on why an empty fetch leaves one blank body row still holds and stays where it is.

In `headerSearch`, `fetchedGrid(w)` becomes an argument of `checkHeaderSearch` beside `w->header()->txtFind()`. C++ does not fix the order in which those two arguments are evaluated, but `txtFind()` only returns a stored pointer, so the order has no effect, and both are complete before the check starts. For the special-loan window I keep the returned grid in `g`. The row is set to 1 on it, the name is typed, and the row is read from the same pointer. `MSFlexGrid1()` returns the window's own member, so this is the grid that the test reads today.

There is no new behaviour to test here, because the tests themselves are the subject. What has to hold is that every expected value survives: the codes `"2"`, `"R"`, `"N"`, the empty text and the second `"2"`, the three titles, the columns and amounts in `cases`, row 1 after the search, and two rows with a blank body row after the refetch. I leave the helpers in this test instead of the shared fixture, since they name these three windows and their base class, and the other users of that fixture probably have no need for them.

@@ -26,6 +26,30 @@
 
 using namespace WelfareWindowFixture;
 
+namespace {
+
+// The steps the tests share. They return what is to be checked instead of comparing it, so that a
+// failed QCOMPARE still ends the test function itself.
+frmKalyanKatti* openWelfareLoan(Fixture& f) { return f.openFromToolbar<frmKalyanKatti>(8); }
+frmBisheshRin* openSpecialLoan(Fixture& f) { return f.openFromToolbar<frmBisheshRin>(9); }
+frmHomeLoan* openHomeLoan(Fixture& f) { return f.openFromToolbar<frmHomeLoan>(10); }
+
+// Clicks the window's fetch button and returns its grid.
+FlexGrid* fetchedGrid(LoanStatementWindow* w) {
+    click(w, "cmdjGetEmp");
+    return w->MSFlexGrid1();
+}
+
+QString shownBankCode(const LoanStatementWindow* w) { return w->header()->txtBankCode()->text(); }
+
+// Picks the bank at `index` and returns the code shown afterwards.
+QString codeAfterPick(LoanStatementWindow* w, int index) {
+    w->header()->cmbBankName()->setCurrentIndex(index);
+    return shownBankCode(w);
+}
+
+} // namespace
+
 class tst_LoanWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -42,39 +66,35 @@
     // The stored code shows on the welfare-loan window until a bank is picked.
     db().execute(
         QStringLiteral("UPDATE tbl_DefaultValue SET MANVALUE = '2' WHERE SIRSHAK = 'BANKCODE'"));
-    auto* k = f.openFromToolbar<frmKalyanKatti>(8);
-    QCOMPARE(k->header()->txtBankCode()->text(), QStringLiteral("2"));
+    auto* k = openWelfareLoan(f);
+    QCOMPARE(shownBankCode(k), QStringLiteral("2"));
     QVERIFY(k->header()->txtBankCode()->isReadOnly());
-    k->header()->cmbBankName()->setCurrentIndex(0);
-    QCOMPARE(k->header()->txtBankCode()->text(), QStringLiteral("R"));
-    k->header()->cmbBankName()->setCurrentIndex(1);
-    QCOMPARE(k->header()->txtBankCode()->text(), QStringLiteral("N"));
+    QCOMPARE(codeAfterPick(k, 0), QStringLiteral("R"));
+    QCOMPARE(codeAfterPick(k, 1), QStringLiteral("N"));
     // The special-loan window restores nothing.
-    auto* s = f.openFromToolbar<frmBisheshRin>(9);
-    QCOMPARE(s->header()->txtBankCode()->text(), QString());
+    auto* s = openSpecialLoan(f);
+    QCOMPARE(shownBankCode(s), QString());
     QCOMPARE(s->header()->txt_Year()->text(), QStringLiteral("2075"));
-    s->header()->cmbBankName()->setCurrentIndex(1);
-    QCOMPARE(s->header()->txtBankCode()->text(), QStringLiteral("2"));
+    QCOMPARE(codeAfterPick(s, 1), QStringLiteral("2"));
 }
 
 void tst_LoanWindows::headerSearch() {
     Fixture f;
     addSearchStaff();
-    auto* w = f.openFromToolbar<frmKalyanKatti>(8);
-    click(w, "cmdjGetEmp");
-    checkHeaderSearch(w->MSFlexGrid1(), w->header()->txtFind());
+    auto* w = openWelfareLoan(f);
+    checkHeaderSearch(fetchedGrid(w), w->header()->txtFind());
     // Failures inside checkHeaderSearch do not return from this function, so the test stops here
     // rather than carry on from a failed state.
     if (QTest::currentTestFailed())
         return;
 
     // The special-loan window's search box searches nothing.
-    auto* s = f.openFromToolbar<frmBisheshRin>(9);
-    click(s, "cmdjGetEmp");
+    auto* s = openSpecialLoan(f);
+    FlexGrid* g = fetchedGrid(s);
     // The row is set first so that an unmoved cursor can be told apart after the name is typed.
-    s->MSFlexGrid1()->setRow(1);
+    g->setRow(1);
     s->header()->txtFind()->setText(QStringLiteral("Employee 3"));
-    QCOMPARE(s->MSFlexGrid1()->row(), 1);
+    QCOMPARE(g->row(), 1);
 }
 
 void tst_LoanWindows::loanStatementsFetchAndExport() {
@@ -84,12 +104,22 @@
     // and staff 1 and 3, and row 2 carries staff 3 with serial "2".
     addStaff(2, {{"nKalyanKista", 0}, {"tSpecialKalyanLoan", "0"}, {"homeloanbookno", "0"}});
     addStaff(3);
-    auto* k = f.openFromToolbar<frmKalyanKatti>(8);
-    auto* s = f.openFromToolbar<frmBisheshRin>(9);
-    auto* h = f.openFromToolbar<frmHomeLoan>(10);
-    QCOMPARE(k->windowTitle(), QStringLiteral("Kalyan Katti"));
-    QCOMPARE(s->windowTitle(), QStringLiteral("Bishesh Rin"));
-    QCOMPARE(h->windowTitle(), QStringLiteral("Home Loan"));
+    auto* k = openWelfareLoan(f);
+    auto* s = openSpecialLoan(f);
+    auto* h = openHomeLoan(f);
+    // The special-loan grid puts the amount and the code one column left of the other two, and
+    // each window shows its own amount for staff 3.
+    const struct {
+        LoanStatementWindow* window;
+        QString title;
+        int amountCol;
+        QString secondAmount;
+        int codeCol;
+    } cases[] = {{k, "Kalyan Katti", 5, "300.00", 6},
+                 {s, "Bishesh Rin", 4, "600.00", 5},
+                 {h, "Home Loan", 5, "900.00", 6}};
+    for (const auto& c : cases)
+        QCOMPARE(c.window->windowTitle(), c.title);
     // Before the fetch the special-loan grid has 8 columns and a hidden XPButton1; after the fetch
     // every grid has 7.
     QCOMPARE(s->MSFlexGrid1()->cols(), 8);
@@ -97,17 +127,8 @@
     // The home loan's period needs its month.
     h->header()->cmbEngMonth()->setCurrentIndex(3);
 
-    // The special-loan grid puts the amount and the code one column left of the other two, and
-    // each window shows its own amount for staff 3.
-    const struct {
-        LoanStatementWindow* window;
-        int amountCol;
-        QString secondAmount;
-        int codeCol;
-    } cases[] = {{k, 5, "300.00", 6}, {s, 4, "600.00", 5}, {h, 5, "900.00", 6}};
     for (const auto& c : cases) {
-        click(c.window, "cmdjGetEmp");
-        FlexGrid* g = c.window->MSFlexGrid1();
+        FlexGrid* g = fetchedGrid(c.window);
         QCOMPARE(g->cols(), 7);
         QCOMPARE(g->rows(), 3);
         QCOMPARE(g->textMatrix(2, 0), QStringLiteral("2"));
@@ -128,16 +149,12 @@
     // Nobody qualifies any more: no row of the earlier fetch is left.
     db().execute(QStringLiteral("UPDATE tbl_StaffInformation SET nKalyanKista = 0, "
                                 "tSpecialKalyanLoan = '', homeloanbookno = '0'"));
-    // Each element is cast to the base type so the braced list has one element type.
-    for (LoanStatementWindow* w :
-         {static_cast<LoanStatementWindow*>(k), static_cast<LoanStatementWindow*>(s),
-          static_cast<LoanStatementWindow*>(h)}) {
-        click(w, "cmdjGetEmp");
+    for (const auto& c : cases) {
+        FlexGrid* g = fetchedGrid(c.window);
         // An empty fetch leaves one blank body row, not zero rows, so stale text from the earlier
         // fetch would show in row 1.
-        QCOMPARE(w->MSFlexGrid1()->rows(), 2);
-        for (int c = 0; c < w->MSFlexGrid1()->cols(); ++c)
-            QCOMPARE(w->MSFlexGrid1()->textMatrix(1, c), QString());
+        QCOMPARE(g->rows(), 2);
+        QCOMPARE(gridRow(g, 1).join(QString()), QString());
     }
 }
 
